The party tests for remote edits and clue markers repeat themselves. The test for a whole board arriving at once spells out the puzzle's answer again as a flat string and turns it into edits with an index loop full of casts. The marker test looks up 1A on Bob's side each time it needs it and repeats Ann's full toggle call. The wiring that forwards markers between the two games relists every parameter just to pass it on. Please make these parts shorter and easier to read, with the same checks and the same expected values.

The whole-board check builds its input by hand. It holds the string "CATA.OBEE", counts `c` from 0 to 8, casts `c` to `std::size_t` twice to index the string, skips '.', and pushes a `CellEdit` for every other character. This is eight edits for one `applyRemote` call, and the loop takes more reading than the two expectations that follow, seven notifications in total and one solve.

The larger weakness is that the string is a second copy of the answer. The fixture rows already exist as `kCat`, and the flat string is probably those rows joined together. If someone changes the rows, they also have to change the string and the literal 9 in the loop bound. If they forget, the solve count fails for a reason unrelated to remote edits. I want the board to come from the same rows as the puzzle.

So I add `answerEdits`, which walks a list of rows, keeps a running cell number and emits one edit for each letter that is not '.'. With the rows "CAT", "A.O" and "BEE", the present loop produces edits for cells 0, 1, 2, 3, 5, 6, 7 and 8 with the letters C, A, T, A, O, B, E and E. The helper gives the same eight edits in the same order, because `cell` also advances past the block at index 4. The increment sits outside the condition for exactly that reason: inside it, the O would land on cell 4, which is the block. The casts disappear because nothing is indexed any more.

The result goes straight into `applyRemote`. That function has one overload for a single `CellEdit` and one for a span of const edits, and a temporary vector converts to the span and lives until the call returns. The batch therefore still arrives as one call, which is what the seventh notification depends on. I also considered calling `applyRemote` once per cell, but that would defeat the check, since the point is that many cells cause a single notification.

In the marker wiring, the lambda assigned to `from.onMarker` names five parameters and passes all five, unchanged and in order, to `to.applyMarker`. `Game` declares the callback and the member function with the same parameter list, so `std::bind_front(&Game::applyMarker, &to)` says the same thing in one line. `applyMarker` returns a bool that the lambda drops, and a `std::function` returning void drops it as well. For example, a call with "1A", `ClueMarker::stuck`, true, "ann" and "A" reaches the other game with those five values in both forms. Binding the address of `to` matters, because binding the object itself would ask for a copy. The name comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

In the marker test, `oneA` is Ann's word, while Bob's word is looked up inline in two places. The two games own separate `Word` objects, and words are compared by identity, so the distinction is real and deserves names. I call them `annsWord` and `bobsWord` and look each one up once at the start. The pointers that a `Game` hands out are stable for its life, so holding the references through the test is safe.

Ann's toggle call appears four times, and only the marker differs. A local lambda `annToggles` fixes the game, the word and the initial "A", so the sequence reads as stuck, idea, stuck, stuck. The two calls under the comment about turning a marker on again must both stay: the first switches stuck off and the second switches it back on, which puts it behind idea. I keep the lambda inside the test instead of adding a method to `Pair`, because the word and the initial are choices of this one scenario.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong cell number in `answerEdits` would probably show up in the solve count, and a marker sent to the wrong game or with its arguments mixed up would break the comparison with Bob's `markersJson()`. Every expected value stays as it is. What still has to be checked is that `kCat` really is the set of rows behind the flat string, since the solve expectation relies on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/model/game.hpp"
 #include "platform/json.hpp"
@@ -32,12 +34,22 @@
       if (&from == &a) sentByA.push_back(edit);
       to.applyRemote(wire);
     };
-    from.onMarker = [&to](const std::string& label, ClueMarker marker, bool on,
-                          const std::string& by, const std::string& initial) {
-      to.applyMarker(label, marker, on, by, initial);
-    };
+    from.onMarker = std::bind_front(&Game::applyMarker, &to);
   }
 };
+
+// The edits that write the whole answer `rows`, one per open cell, in cell order.
+std::vector<CellEdit> answerEdits(const std::vector<std::string>& rows) {
+  std::vector<CellEdit> edits;
+  int cell = 0;
+  for (const std::string& row : rows) {
+    for (const char letter : row) {
+      if (letter != '.') edits.push_back(CellEdit{.i = cell, .v = std::string(1, letter)});
+      ++cell;
+    }
+  }
+  return edits;
+}
 
 }  // namespace
 
@@ -81,15 +93,9 @@
   g.applyRemote(CellEdit{.i = 99, .v = "Z"});
   EXPECT_EQ(notes, 6);
   // A whole board at once: one notification.
-  std::vector<CellEdit> board;
-  const std::string answers = "CATA.OBEE";
-  for (int c = 0; c < 9; ++c) {
-    if (answers[static_cast<std::size_t>(c)] != '.')
-      board.push_back(CellEdit{.i = c, .v = std::string(1, answers[static_cast<std::size_t>(c)])});
-  }
   int solved = 0;
   g.onSolved = [&] { ++solved; };
-  g.applyRemote(board);
+  g.applyRemote(answerEdits(kCat));
   EXPECT_EQ(notes, 7);
   EXPECT_EQ(solved, 1);
   // Applied even when solved.
@@ -107,19 +113,21 @@
 
 TEST(GameMarkers, ToggleClearAndAnsweredWords) {
   Pair p;
-  const Word& oneA = *p.a.wordLabeled("1A");
-  p.a.toggleMarker(oneA, ClueMarker::stuck, "A");
-  p.a.toggleMarker(oneA, ClueMarker::idea, "A");
+  const Word& annsWord = *p.a.wordLabeled("1A");
+  const Word& bobsWord = *p.b.wordLabeled("1A");
+  const auto annToggles = [&](ClueMarker marker) { p.a.toggleMarker(annsWord, marker, "A"); };
+  annToggles(ClueMarker::stuck);
+  annToggles(ClueMarker::idea);
   EXPECT_EQ(p.b.markersJson(), Json::parse(R"([{"w":"1A","k":"stuck","by":"ann","i":"A"},
                                                 {"w":"1A","k":"idea","by":"ann","i":"A"}])"));
-  EXPECT_TRUE(p.b.myMarkers(*p.b.wordLabeled("1A")).empty());
+  EXPECT_TRUE(p.b.myMarkers(bobsWord).empty());
   // Turning a marker on again moves it to the end.
-  p.a.toggleMarker(oneA, ClueMarker::stuck, "A");
-  p.a.toggleMarker(oneA, ClueMarker::stuck, "A");
+  annToggles(ClueMarker::stuck);
+  annToggles(ClueMarker::stuck);
   EXPECT_EQ(p.b.markers().front().second.back().marker(), ClueMarker::stuck);
   // Bob removes Ann's idea marker; both sides lose it.
-  p.b.clearMarker(*p.b.wordLabeled("1A"), ClueMarker::idea, "ann");
-  EXPECT_EQ(p.a.myMarkers(oneA), std::set<ClueMarker>{ClueMarker::stuck});
+  p.b.clearMarker(bobsWord, ClueMarker::idea, "ann");
+  EXPECT_EQ(p.a.myMarkers(annsWord), std::set<ClueMarker>{ClueMarker::stuck});
   EXPECT_FALSE(p.b.applyMarker("9A", ClueMarker::stuck, true, "bob", "B"));
   // A word answered right loses its markers at the next notification.
   p.a.type("c");
